The episode's door test puts the golden key in the player's bag at every door before it taps Space. A locked door that opened without the key would therefore pass, and so would a door that was already open before the tap. The test also never looks at the key afterwards. For each door and standing place it tries, it should confirm that the door is closed before the tap, that a locked door stays closed to a player without the golden key and takes the key when it opens, and that any other door leaves the key in the bag. Otherwise a broken lock could go unnoticed.

For each standing place, the test builds the level, finds the door in list_doors, clears g_tinvent and adds an item made with ITEM_GOLDKEY. It then places the player, runs one Frame, holds Space for kTapFrames frames and waits up to 100 more frames for isOpen. The only thing it asserts about the door's behaviour is that isOpen is true at the end.

Because the key is in the bag from the start, the test cannot tell a working lock from a missing one. Door_Split documents that the key flag on its first cell locks the door until the golden key is used on it. Nothing here would notice if that stopped being true, since a door that ignores its lock opens just as well with the key as without it.

The final assertion has a second gap. isOpen means open, or closing from open. If a door came out of the build already open, the wait loop would end at once on its !built->isOpen condition and EXPECT_TRUE(built->isOpen) would pass, even if the tap had started closing the door. An EXPECT_FALSE(built->isOpen) after the first Frame closes this gap and makes the later success attributable to a tap.

The refusal belongs in the existing loop rather than in a second test. The loop already works out each door's front cells, both depths and the yaw, and a separate test would have to repeat all of that geometry. Doing both in the same place also gives a stronger statement: from the same spot, with the same view, the tap fails without the key and succeeds with it. A refusal on its own could pass simply because the player stood out of reach.

To know which doors are locked, I read built->lockedGold after the first Frame. Door_Split sets checkedLocked once it has read the key flag, and its Update deals with the lock before Space, so one frame is probably enough for the flag to be valid. I copy it into a local because the door probably clears lockedGold when it accepts the key, and the last check needs the value from before that.

The refusal has to wait as long as an opening may take. Checking isOpen straight after the tap would prove little, because a door that has started to move is not yet open. With a shared TapSpace, a refused tap runs 6 frames with Space and then 100 without it, 106 in all, while a successful one stops as soon as isOpen is set. I name the 100 kMoveFrames so that both uses keep the same limit.

Those extra frames also run the player's own simulation, so its position or view could drift slightly before the second tap. Calling Stand again restores x, y, z and ry and runs one Frame, so the tap with the key starts from the same pose as the one without it. Stand and TapSpace contain the statements the loop uses today, which keeps the placement and the tap the same for doors without a lock.

The bag needs some care. It has to be empty before the first Frame, because an unlocked door leaves its key behind and that key would otherwise carry over to the next place. The player may also pick up something lying in the front cell during the early frames. So I clear the bag again just before adding the key, which makes the key the only entry and therefore the selected one, as the existing comment about the chosen key requires.

After the opening, the key's fate separates the two sorts of door. HoldsGoldKey looks for an item of type ITEM_GOLDKEY in ls_items instead of comparing the size of the list, so an unrelated pickup cannot upset the result. The expectation is that it equals !locked: false for a locked door, which has taken the key, and true for any other door, which has no reason to touch it.

Take a locked door whose lock is ignored. Today the key is in the bag, the tap sets isOpen to true and the place passes. With the new checks the bag is empty at the first tap, isOpen becomes true within the wait, and the check marked "without the golden key" fails. Now take an unlocked door that wrongly consumes the key. Today it passes because isOpen is true. Under the new check HoldsGoldKey() is false while !locked is true, so it fails.

I use EXPECT rather than ASSERT for these checks so that one bad door does not hide the others, and the existing SCOPED_TRACE still names the map, the door and the standing place. The extra cost is one more tap and wait per place, at locked doors only. One limit remains: the refusal runs only where the episode has a locked door, and I do not assert how many there are, because that is a property of the maps and still has to be checked against them.

@@ -1,8 +1,10 @@
 // Every door of the episode, as the game builds its levels, opens with a tap of Space from
 // each open cell in front of it: where a walk into the door ends, and at the far side of
-// that cell, the player facing the door.
+// that cell, the player facing the door. A locked door stays closed to the tap of a player
+// without the golden key and takes the key when it opens; any other door leaves the key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -14,9 +16,33 @@
 using Key = sf::Keyboard::Key;
 
 const int kTapFrames = 6;  // 0.1 s
+const int kMoveFrames = 100;  // more than a door takes to open
 
 class EpisodeDoorsTest : public BuiltLevelTest {
 protected:
+    // Puts the player's middle at a column and row, the feet at a height, looking along a
+    // yaw, and runs one frame.
+    void Stand(float midCol, float midRow, float feet, float yaw) {
+        player->x = midCol - 0.5f;
+        player->z = 0.5f - midRow;
+        player->y = feet;
+        player->ry = yaw;
+        Frame();
+    }
+    // A tap of Space, then frames without a key until the door is open or has had the time
+    // to open.
+    void TapSpace(const Door_Split& door) {
+        input.keys = {Key::Space};
+        for (int f = 0; f < kTapFrames; ++f) Frame();
+        input.keys.clear();
+        for (int f = 0; f < kMoveFrames && !door.isOpen; ++f) Frame();
+    }
+    bool HoldsGoldKey() const {
+        const auto& items = g_tinvent->ls_items;
+        return std::any_of(items.begin(), items.end(), [](const tInventoryItem* item) {
+            return item->type == ITEM_GOLDKEY;
+        });
+    }
     bool Open(int col, int row) {
         if (col < 0 || row < 0 || col >= map.width || row >= map.height) return false;
         const int kind = Cell(col, row).col;
@@ -73,25 +99,33 @@
                         for (Door_Split* d : list_doors)
                             if (d->x == door.col && d->z == -door.row) built = d;
                         ASSERT_NE(built, nullptr);
-                        // The golden key chosen: a locked door takes it at the tap.
+                        // No key yet: the last door may have left it in the bag.
                         g_tinvent->Clear();
-                        g_tinvent->Add(MakeItem(ITEM_GOLDKEY));
 
                         // The player's middle short of the door cell by the depth, in the
                         // middle of the cell in front across the way, looking at the door.
                         const float midCol = cell.col + 0.5f - dcol * (0.5f + depth.units);
                         const float midRow = cell.row + 0.5f - drow * (0.5f + depth.units);
-                        player->x = midCol - 0.5f;
-                        player->z = 0.5f - midRow;
-                        player->y = static_cast<float>(Cell(frontCol, frontRow).e - 32);
-                        player->ry = static_cast<float>(std::atan2(drow, -dcol) / kAngleFactor);
-                        Frame();
+                        const float feet = static_cast<float>(Cell(frontCol, frontRow).e - 32);
+                        const float yaw =
+                            static_cast<float>(std::atan2(drow, -dcol) / kAngleFactor);
+                        Stand(midCol, midRow, feet, yaw);
+                        EXPECT_FALSE(built->isOpen) << "before the tap";
 
-                        input.keys = {Key::Space};
-                        for (int f = 0; f < kTapFrames; ++f) Frame();
-                        input.keys.clear();
-                        for (int f = 0; f < 100 && !built->isOpen; ++f) Frame();
+                        // The door has read its lock in its first frame.
+                        const bool locked = built->lockedGold;
+                        if (locked) {
+                            TapSpace(*built);
+                            EXPECT_FALSE(built->isOpen) << "without the golden key";
+                            Stand(midCol, midRow, feet, yaw);
+                        }
+
+                        // The golden key chosen: a locked door takes it at the tap.
+                        g_tinvent->Clear();
+                        g_tinvent->Add(MakeItem(ITEM_GOLDKEY));
+                        TapSpace(*built);
                         EXPECT_TRUE(built->isOpen);
+                        EXPECT_EQ(HoldsGoldKey(), !locked) << "the golden key after the tap";
                     }
         }
     }
